The track table delegate spells out which columns are drawn by a TrackItemPainter separately in paint() and sizeHint(). The two lists differ in ways only comments explain, and the genre swatch is handled as a special case. paint() also mixes that decision with the code for row backgrounds and dividers, so a new drawn column is easy to get half right. State once, per column, how the cell is drawn, where its painter is kept and whether it sets the size, and make paint() short enough to follow. Cells must look, measure and edit as today; painting and sizing should merely stop reading model data they do not use.

The delegate has to answer one question in several places: does a TrackItemPainter draw this cell, and if so, how? In paint() the answer is built up in a local `mode` that starts at -1. A chain of column comparisons sets it for the match, cover and rating columns, and then a second test looks for the genre swatch in another role. sizeHint() answers a related question with its own condition, which names the match and rating columns only.

Those two pieces of code agree today, but nothing ties them together. Someone adding another drawn column has to extend the chain in paint(), decide whether the painter lives in the display or the decoration role, and then remember that sizeHint() has its own list. Forgetting the last step gives no error: the cell is drawn by its painter while its size comes from the base delegate. That is exactly what happens on purpose for covers, so the mistake would even look deliberate.

The facts are really per column, and there are three of them: the drawing mode, the role in which the model keeps the painter, and whether the painter determines the size hint. That suggests a small table with one row per column, `kPainterColumns`, and a lookup, `painterColumn()`, that returns the row or null. The genre swatch stops being a special case, because its different role becomes an ordinary value in its row. The cover exception becomes a `false` in the size field, with the comment that explains it beside it.

I consider a switch in a helper that returns just the mode. It would shorten paint(), but the role and the size rule would still need code of their own, so the knowledge would stay split. Three separate switches would be worse. With four columns a linear search is entirely adequate, and the table can be constexpr because it holds only enumerators, integers and a bool.

The second repeated element is the pair of steps around a QVariant: first check its type with holdsPainter(), then extract the painter with value<TrackItemPainter>(). A single function returning std::optional<TrackItemPainter> for an index and a role joins them, so no caller can extract without checking. The header describes the painter as a plain copyable value of implicitly shared Qt parts, so copying it in createEditor() and setModelData(), which only need to know whether it is there, costs little.

The new paint path must match the old one, so I take a genre cell first, with the text "House" in the display role and a painter in the decoration role. At present paint() reads the display role, finds text, leaves `mode` at -1, reads the decoration role because the column is ColumnGenre, and ends with GenreSwatch, which is 2. With the table, the genre row names the decoration role, so only that role is read before the painter draws with the same mode 2. If the decoration holds no painter, both versions fall through to the base delegate.

A title cell is the other common case. Today its display data is fetched in paint() only to discover that it is not a painter, and the base delegate then draws the cell. With the table there is no row for ColumnTitle, so paint() goes straight to the base branch without that read. The picture is the same. A model sees fewer data() calls, and that is the one difference anything outside the delegate can notice.

There are odd combinations to preserve as well. A painter in the display role of a column without a drawing mode is ignored by paint() today, and it still is, because the lookup comes back null. A painter in the genre column's display role is also ignored, since the row for that column points at the decoration role. A rating cell that holds plain text has a row but no painter, so the optional is empty and the base delegate draws it.

For sizeHint() the present condition requires a painter in the display role and either ColumnMatch or ColumnRating. In the table those two rows have the size field set and the display role, and the cover and genre rows have it clear. A cover cell holding a painter therefore still takes the base delegate's size, as does a genre cell with a swatch. A match cell without a painter passes the column test, finds an empty optional and also reaches the base call.

The editing functions should stay close to what they are. createEditor() must keep its column test, because only ratings open an editor, and a rating cell without a painter still gets the base editor. setEditorData() and setModelData() do not test the column at all today; they look for a TrackItemEditor and a painter in the display role. I keep that exact test rather than routing them through the table, since adding a column condition there would change behaviour for no benefit.

With the content decision reduced to a lookup, the rest of paint() is still dominated by the row background and the divider. Both are self-contained layers that need only a few inputs, so they fit free functions in the unnamed namespace, and the class declaration stays as it is. The background function gets the two gradient colours from the caller, which picks the pane colours or the fixed odd-row colours according to `paneFocused`. I leave the selection fill in paint(), because it is one fill and its comment refers to the content drawn further down.

The order of the layers matters and must remain readable in paint(): background, selection, divider, content. The background still depends on `m_alternateRows` being false. Row 1 in an unfocused pane gets the gradient from `kOddRowStart` to `kOddRowEnd`, row 0 there is black, and row 0 in a focused pane is left unfilled. The new function receives `row % 2 == 1` as its odd flag and makes the same three choices.

The divider carries the subtlest detail. Its line ends at the cell's bottom when the table has a row below, and otherwise runs 1000 pixels further; a widget that is not a QTableView counts as having no row below. The function takes the style option, so it still has both the rectangle and the widget, and paint() calls it before the rectangle is narrowed by 5 pixels on each side. It also puts the previous pen back, because the content is drawn afterwards with the same painter. trackDividerColour() is defined further down but declared in the class's header, so the helper can call it.

A test should pin the per-column facts rather than the helpers. Useful cases are a painter in each of the four drawn columns, compared with the same painter called directly in the expected mode, and a painter in the title column that is left to the base delegate. For sizes, match and rating cells should return the painter's hint while cover and genre cells return the base delegate's. A check that a rating without a painter still gets the base editor covers the one fallback in the editing path that could be lost easily.

@@ -1,7 +1,8 @@
 /*
  * Draws the cells of the track tables and handles the editing of ratings. paint() works from the
  * back to the front: row background, selection, column divider, then the content, which comes from
- * a TrackItemPainter found in the model's data or else from the base delegate. For a rating,
+ * a TrackItemPainter found in the model's data or else from the base delegate. kPainterColumns
+ * lists the columns that can hold a painter and how each is drawn and sized. For a rating,
  * createEditor() makes the editor, setEditorData() gives it the painter, and its editingFinished
  * signal leads through commitAndCloseEditor() to setModelData(), which updates the model and saves
  * the track. The divider's colour and the last shown column are free functions because the header
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "browser/models/trackitempainter.h"
 #include "browser/views/trackitemeditor.h"
@@ -37,6 +40,33 @@
   return gradient;
 }
 
+// Fills a cell's part of the row background. Rows count from 0, so the second, fourth and so on are
+// odd and get the gradient from start to end. In a focused pane the even rows are not filled and
+// show what lies behind them.
+void paintRowBackground(QPainter* painter, const QRect& cell, bool oddRow, bool paneFocused,
+                        const QColor& start, const QColor& end) {
+  if (oddRow)
+    painter->fillRect(cell, acrossCell(cell, start, end));
+  else if (!paneFocused)
+    painter->fillRect(cell, Qt::black);
+}
+
+// Draws the line at a cell's right edge. The dividers run on below the last
+// row, down the empty part of the table; above it each cell's line ends at
+// its bottom (the next row paints over any more: on a full screen that was a
+// thousand lines of a thousand pixels each frame).
+void paintDivider(QPainter* painter, const QStyleOptionViewItem& cell, bool alternateRows) {
+  const QPen pen = painter->pen();
+  painter->setPen(QPen(trackDividerColour(alternateRows), 1));
+  const auto* table = qobject_cast<const QTableView*>(cell.widget);
+  // rowAt() gives -1 where there is no row. A widget that is not a QTableView counts as having
+  // none below, so its line is extended too.
+  const bool rowBelow = table && table->rowAt(cell.rect.bottom() + 1) >= 0;
+  painter->drawLine(cell.rect.right(), cell.rect.top(), cell.rect.right(),
+                    cell.rect.bottom() + (rowBelow ? 0 : 1000));
+  painter->setPen(pen);
+}
+
 // A channel made lighter by factor, within 0 .. 255 (QColor would clamp it
 // too, with a warning at every paint).
 int lighter(int value, float factor) {
@@ -46,8 +76,38 @@
   return int(std::clamp(lightened, 0.0f, 255.0f));
 }
 
-bool holdsPainter(const QVariant& value) {
-  return value.userType() == qMetaTypeId<TrackItemPainter>();
+// How the cells of one column are drawn when the model gives them a TrackItemPainter.
+struct PainterColumn {
+  int column;
+  TrackItemPainter::Mode mode;
+  int role;       // the role in which the model keeps the painter
+  bool setsSize;  // the size hint is the painter's, not the base delegate's
+};
+
+// The columns that are missing here are always drawn and sized by the base delegate.
+constexpr PainterColumn kPainterColumns[] = {
+    {ColumnMatch, TrackItemPainter::MatchIcon, Qt::DisplayRole, true},
+    {ColumnRating, TrackItemPainter::Stars, Qt::DisplayRole, true},
+    // A cover cell takes the base delegate's size on purpose, even when it holds a painter.
+    {ColumnCoverimage, TrackItemPainter::Picture, Qt::DisplayRole, false},
+    // A genre cell keeps its text in the display role, so its swatch is in the decoration role.
+    {ColumnGenre, TrackItemPainter::GenreSwatch, Qt::DecorationRole, false},
+};
+
+// The entry of a column in kPainterColumns, null when it has none.
+const PainterColumn* painterColumn(int column) {
+  const auto* end = std::end(kPainterColumns);
+  const auto* found =
+      std::find_if(std::begin(kPainterColumns), end,
+                   [column](const PainterColumn& entry) { return entry.column == column; });
+  return found == end ? nullptr : found;
+}
+
+// The painter that the model keeps for index in role, empty when the data is something else.
+std::optional<TrackItemPainter> painterIn(const QModelIndex& index, int role) {
+  const QVariant value = index.data(role);
+  if (value.userType() != qMetaTypeId<TrackItemPainter>()) return std::nullopt;
+  return value.value<TrackItemPainter>();
 }
 
 }  // namespace
@@ -99,16 +159,11 @@
   const int row = index.row();
   const int column = index.column();
 
-  // Rows count from 0, so the second, fourth and so on get the gradient. In a focused pane the
-  // even rows are not filled here and show what lies behind them. With m_alternateRows set, no row
-  // background is painted here at all.
-  if (!m_alternateRows) {
-    if (row % 2 == 1)
-      painter->fillRect(cell.rect, paneFocused ? acrossCell(cell.rect, m_paneStart, m_paneEnd)
-                                               : acrossCell(cell.rect, kOddRowStart, kOddRowEnd));
-    else if (!paneFocused)
-      painter->fillRect(cell.rect, Qt::black);
-  }
+  // With m_alternateRows set, the view paints the row backgrounds itself.
+  if (!m_alternateRows)
+    paintRowBackground(painter, cell.rect, row % 2 == 1, paneFocused,
+                       paneFocused ? m_paneStart : kOddRowStart,
+                       paneFocused ? m_paneEnd : kOddRowEnd);
   // Filled here over the whole cell, because the content below is drawn in a narrower rectangle
   // and a TrackItemPainter cell does not reach the base delegate.
   if (cell.state & QStyle::State_Selected) {
@@ -118,48 +173,20 @@
     painter->fillRect(cell.rect, cell.palette.brush(group, QPalette::Highlight));
   }
 
-  // The dividers run on below the last row, down the empty part of the
-  // table; above it each cell's line ends at its bottom (the next row paints
-  // over any more: on a full screen that was a thousand lines of a thousand
-  // pixels each frame).
-  if (lastShownTrackColumn() != column) {
-    const QPen pen = painter->pen();
-    painter->setPen(QPen(trackDividerColour(m_alternateRows), 1));
-    const auto* table = qobject_cast<const QTableView*>(option.widget);
-    // rowAt() gives -1 where there is no row. A widget that is not a QTableView counts as having
-    // none below, so its line is extended too.
-    const bool rowBelow = table && table->rowAt(cell.rect.bottom() + 1) >= 0;
-    painter->drawLine(cell.rect.right(), cell.rect.top(), cell.rect.right(),
-                      cell.rect.bottom() + (rowBelow ? 0 : 1000));
-    painter->setPen(pen);
-  }
+  if (lastShownTrackColumn() != column) paintDivider(painter, cell, m_alternateRows);
 
   cell.state &= ~QStyle::State_HasFocus;
   // Only now, since backgrounds and divider need the full width: a cell 200 wide leaves 190 for
   // its content.
   cell.rect.adjust(5, 0, -5, 0);
 
-  const QVariant display = index.data(Qt::DisplayRole);
-  // Stays -1 unless a painter is found in a column that has a drawing mode; the base delegate then
-  // draws the cell.
-  int mode = -1;
-  QVariant drawn = display;
-  if (holdsPainter(display)) {
-    if (column == ColumnMatch)
-      mode = TrackItemPainter::MatchIcon;
-    else if (column == ColumnCoverimage)
-      mode = TrackItemPainter::Picture;
-    else if (column == ColumnRating)
-      mode = TrackItemPainter::Stars;
-  }
-  // A genre cell keeps its text in the display role, so its swatch is looked for in the decoration
-  // role.
-  if (mode < 0 && column == ColumnGenre) {
-    drawn = index.data(Qt::DecorationRole);
-    if (holdsPainter(drawn)) mode = TrackItemPainter::GenreSwatch;
-  }
-  if (mode >= 0) {
-    drawn.value<TrackItemPainter>().paint(painter, cell.rect, cell.palette, mode);
+  // Empty for a column without an entry and for a cell whose data holds no painter; the base
+  // delegate then draws the cell.
+  const PainterColumn* drawn = painterColumn(column);
+  const std::optional<TrackItemPainter> held =
+      drawn ? painterIn(index, drawn->role) : std::nullopt;
+  if (held) {
+    held->paint(painter, cell.rect, cell.palette, drawn->mode);
   } else {
     // Reached only by cells the base delegate draws, so a swatch, stars or picture gets no
     // highlight. A negative m_highlightRow matches no row.
@@ -171,11 +198,10 @@
 
 QSize TrackItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-  const QVariant display = index.data(Qt::DisplayRole);
-  // A cover cell is left out on purpose of this test and takes the base delegate's size, even when
-  // it holds a painter.
-  if (holdsPainter(display) && (index.column() == ColumnMatch || index.column() == ColumnRating))
-    return display.value<TrackItemPainter>().sizeHint();
+  const PainterColumn* drawn = painterColumn(index.column());
+  if (drawn && drawn->setsSize) {
+    if (const auto held = painterIn(index, drawn->role)) return held->sizeHint();
+  }
   return QStyledItemDelegate::sizeHint(option, index);
 }
 
@@ -183,7 +209,7 @@
                                          const QModelIndex& index) const {
   // Returning null makes the view open no editor, so ratings alone can be edited in place.
   if (index.column() != ColumnRating) return nullptr;
-  if (!holdsPainter(index.data(Qt::DisplayRole)))
+  if (!painterIn(index, Qt::DisplayRole))
     return QStyledItemDelegate::createEditor(parent, option, index);
   auto* editor = new TrackItemEditor(parent);
   connect(editor, &TrackItemEditor::editingFinished, this,
@@ -192,11 +218,11 @@
 }
 
 void TrackItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  const QVariant display = index.data(Qt::DisplayRole);
+  const std::optional<TrackItemPainter> held = painterIn(index, Qt::DisplayRole);
   auto* stars = qobject_cast<TrackItemEditor*>(editor);
-  if (stars && holdsPainter(display)) {
+  if (stars && held) {
     // The editor works on its own copy; the model changes only when setModelData() hands it back.
-    stars->painter = display.value<TrackItemPainter>();
+    stars->painter = *held;
     stars->update();
     return;
   }
@@ -206,7 +232,7 @@
 void TrackItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
   auto* stars = qobject_cast<TrackItemEditor*>(editor);
-  if (!stars || !holdsPainter(index.data(Qt::DisplayRole))) {
+  if (!stars || !painterIn(index, Qt::DisplayRole)) {
     QStyledItemDelegate::setModelData(editor, model, index);
     return;
   }
